The benchmark that sets our nearest-key search beside SQLite does not compare like with like. When the typed prefix lies past the last registration, SQLite reads the last 20 rows while our table stays on the final registration and reads only that one, so the ratio flatters us. The agreement check also looks only at the last prefix of each number, so a wrong landing on an earlier key goes unnoticed. Both sides should read the same number of rows in that case, and a disagreement on any typed prefix should fail the benchmark, naming the prefix and both answers.

The search benchmark types a registry number prefix by prefix and times two sides. Our side calls `FindNearest`, reads `ISZ`, and then moves forward through the rows a grid would show. The peer steps a prepared `ISZ >= ?` query with a limit of 20 and falls back to a descending query when the first one returns nothing. The printed ratio only means something if both sides do the same work and give the same answer. At present neither is guaranteed.

The work differs in the past-the-end case. On our side the loop condition is `r < kGridRows && !ikt.Eof()`. When the search has landed on the last registration, the first `Next` has nowhere to go and `Eof` becomes true. `CIM` is then read once from the same registration and the loop ends. The peer, with `rows == 0`, runs the `last` statement and steps through up to 20 rows. We therefore compare one row of ours with twenty of SQLite's.

An example shows the size of the effect. Suppose the book's last registration is `IK-0099999-0000001-24` and the number typed is `IK-0100007-0000001-24`, which has 21 characters. The prefixes up to `IK-0` still match the start of the book, but from `IK-01` onwards every prefix sorts after the last registration. That makes 17 of the 21 searches, and in each of them our side reads one registration while the peer fetches twenty.

There is a smaller mismatch in the columns. In the main query the peer reads `CIM` from every row including the first, while our side reads only `ISZ` from the first row and `CIM` from the later ones. In the fallback query the peer does not read `CIM` at all. Once I equalise the rows, it makes sense to equalise this too: each side reads `ISZ` once, from the landing row, and `CIM` from every row.

The check has a separate fault. `ours` and `theirs` are single strings that every pass of the prefix loop overwrites, and they are compared only after both sides have finished. Only the complete number is therefore verified. If our search landed wrongly on `IK-0017` but correctly on the full number, the iteration would pass. The error text has a related problem: `disagree` remembers that something went wrong, but the strings printed at the end belong to the last iteration, which may be one where both sides agreed.

For the rows, I considered cutting the peer's fallback to a single row instead. That would make the two sides equal, but it would measure less than the benchmark claims, because a grid at the end of the book still shows a full page. So our side should do the extra reading: when it cannot move forward from the landing row, it reads upward until it has 20 rows. This mirrors the `ORDER BY ISZ DESC` of the fallback, which also starts at the last registration and goes backwards.

To detect the end I use the result of `MoveBy`, which is documented to answer how many records it moved. A result of zero means there was no further record, so the last registration is not counted twice as it would be with a `Next` followed by an unconditional read. For `IK-01` in the example, the present code stops after rereading the last registration. The new code counts that registration once, fails to move forward, and then moves back 19 times to reach 20 rows. For `IK-001` it lands on the first number at or above that prefix and reads 20 rows downward, as before.

For the check, each side needs one answer per prefix, holding the landing number and the row count. I allocate both lists before `timePair` starts, so creating them costs neither side any measured time. Storing a landing number copies a string inside the timed section, but the present code already does that for both sides. The comparison itself runs after the timing. The row count belongs in the answer because the landing number alone would not have revealed the one-against-twenty imbalance.

The report keeps the first disagreement only. It is built as text at the moment it is found, so later iterations cannot overwrite it. It names the prefix and gives both landing numbers with their row counts. Anyone who reads the error output will notice the longer wording, though it still begins with `the sides disagree`. The counter `keystroke_search_ms` keeps its name and is still divided by the length of the number.

One edge case deserves care. If a prefix landed exactly on the last registration without being past the end, the peer's main query would return one row and skip its fallback, while our side would fill up to 20 rows. The new check would report that as a disagreement instead of letting it distort the ratio. The numbers searched are probably spread through the book with one beyond its end, so this should not occur, but it is worth knowing if someone changes them. A landing a few rows before the end is consistent, since both sides then read just the remaining rows.

I expect the measured figures to shift. Our time should rise for the number past the end, because we now do work that was being skipped, and reading `CIM` from the landing row adds a little everywhere. On the peer's side the fallback gains a column read. Ratios taken before and after are therefore not directly comparable, which is the price of a figure that means what it says. The comment at the top of the benchmark should describe the end-of-book case and the agreement rule as well.

The benchmark serves as its own test here. It should finish without an error for both an existing number and one past the end, with 20 rows on both sides for each prefix. The stricter comparison relies on `FindNearest` ordering short prefixes as SQLite does. Prefix search is what the finder depends on, so I expect that to hold, but a full run has to confirm it. A quick sanity check is to remove the upward reading temporarily: the error should then name `IK-01`, with 1 row against 20.

@@ -10,7 +10,9 @@
 // its own, without the data module's detail tables), against
 // SQLite's prepared "ISZ >= ? ORDER BY ISZ LIMIT rows" on an indexed column (pages of 4096
 // bytes, no journal, no sync); both figures and their ratio are printed, the side that runs
-// first alternates.
+// first alternates. Past the end of the book both sides read its last 20 rows, from the last
+// one upward. For every prefix typed the sides have to land on the same registration and
+// read the same number of rows.
 //
 //   build/release/bench/velorin_bench --benchmark_filter=Finder
 
@@ -176,6 +178,45 @@
 }
 BENCHMARK(BM_FinderKeystroke)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+constexpr int kGridRows = 20;
+
+// What one side answers to a typed prefix: the registry number it lands on and the number
+// of rows it reads for the grid.
+struct Answer {
+  std::string isz;
+  int rows = 0;
+  bool operator==(const Answer& Other) const { return isz == Other.isz && rows == Other.rows; }
+  std::string text() const { return isz + " (" + std::to_string(rows) + " rows)"; }
+};
+
+// Our side of one keystroke: the nearest registration and the grid's rows from there; with
+// none below it (a prefix past the end), the rows above it.
+void searchOurs(client::TVuvTable& Ikt, const std::string& Prefix, Answer& A) {
+  Ikt.FindNearest({Variant(rtl::fromUtf8(Prefix))});
+  A.isz = rtl::toUtf8(Ikt.FieldByName(u"ISZ")->AsString());
+  const auto readRow = [&] {
+    benchmark::DoNotOptimize(Ikt.FieldByName(u"CIM")->AsString());
+    ++A.rows;
+  };
+  readRow();
+  while (A.rows < kGridRows && Ikt.MoveBy(1) != 0) readRow();
+  if (A.rows == 1)
+    while (A.rows < kGridRows && Ikt.MoveBy(-1) != 0) readRow();
+}
+
+// The peer's side: the rows of Near, or those of Last when the prefix is past the end.
+void searchPeer(sqlite3_stmt* Near, sqlite3_stmt* Last, const std::string& Prefix, Answer& A) {
+  sqlite3_bind_text(Near, 1, Prefix.c_str(), -1, SQLITE_TRANSIENT);
+  for (sqlite3_stmt* st : {Near, Last}) {
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      if (A.rows++ == 0) A.isz = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+    }
+    sqlite3_reset(st);
+    if (A.rows > 0) break;
+  }
+}
+
 void BM_FinderSearchBesidePeer(benchmark::State& State) {
   client::EngineScope engine;
   ui::ScriptedDialogs dialogs;
@@ -191,57 +232,40 @@
   ikt.SetTableName(rtl::fromUtf8(std::string(kStem) + "_Ikt"));
   ikt.SetIndexName(u"ISZ");
   ikt.Open();
-  constexpr int kGridRows = 20;
   sqlite3_stmt* near = peer::prepare(p.lite, "SELECT ISZ, CIM, KSZO, PARTNER FROM ikt WHERE ISZ >= ? ORDER BY ISZ LIMIT 20");
   sqlite3_stmt* last = peer::prepare(p.lite, "SELECT ISZ, CIM, KSZO, PARTNER FROM ikt ORDER BY ISZ DESC LIMIT 20");
   peer::Pairs pairs;
   const std::vector<std::string> wanted = targets();
   std::size_t round = 0;
-  std::string ours, theirs;
-  bool disagree = false;
+  // The first prefix the sides answered differently, with both answers.
+  std::string disagreement;
   for (auto _ : State) {
     const std::string& number = wanted[round++ % wanted.size()];
     double oursSeconds = 0, peerSeconds = 0;
+    std::vector<Answer> ours(number.size()), theirs(number.size());
     // Every prefix of the number, as the keys type it.
     peer::timePair(
         pairs, oursSeconds, peerSeconds,
         [&] {
           for (std::size_t n = 1; n <= number.size(); ++n) {
-            ikt.FindNearest({Variant(rtl::fromUtf8(number.substr(0, n)))});
-            ours = rtl::toUtf8(ikt.FieldByName(u"ISZ")->AsString());
-            for (int r = 1; r < kGridRows && !ikt.Eof(); ++r) {
-              ikt.Next();
-              benchmark::DoNotOptimize(ikt.FieldByName(u"CIM")->AsString());
-            }
+            searchOurs(ikt, number.substr(0, n), ours[n - 1]);
           }
         },
         [&] {
           for (std::size_t n = 1; n <= number.size(); ++n) {
-            const std::string prefix = number.substr(0, n);
-            sqlite3_bind_text(near, 1, prefix.c_str(), -1, SQLITE_TRANSIENT);
-            int rows = 0;
-            while (sqlite3_step(near) == SQLITE_ROW) {
-              if (rows++ == 0) theirs = reinterpret_cast<const char*>(sqlite3_column_text(near, 0));
-              benchmark::DoNotOptimize(sqlite3_column_text(near, 1));
-            }
-            sqlite3_reset(near);
-            if (rows == 0) {
-              // Past the end: the last registration.
-              int lastRows = 0;
-              while (sqlite3_step(last) == SQLITE_ROW)
-                if (lastRows++ == 0) theirs = reinterpret_cast<const char*>(sqlite3_column_text(last, 0));
-              sqlite3_reset(last);
-            }
+            searchPeer(near, last, number.substr(0, n), theirs[n - 1]);
           }
         });
-    if (ours != theirs) disagree = true;
+    for (std::size_t n = 1; n <= number.size() && disagreement.empty(); ++n)
+      if (!(ours[n - 1] == theirs[n - 1]))
+        disagreement = number.substr(0, n) + ": " + ours[n - 1].text() + " / " + theirs[n - 1].text();
     // Per keystroke.
     pairs.add("keystroke_search_ms", oursSeconds * 1000 / number.size(), peerSeconds * 1000 / number.size());
     pairs.next();
   }
   sqlite3_finalize(near);
   sqlite3_finalize(last);
-  if (disagree) State.SkipWithError(("the sides disagree: " + ours + " / " + theirs).c_str());
+  if (!disagreement.empty()) State.SkipWithError(("the sides disagree on " + disagreement).c_str());
   pairs.report(State);
 }
 BENCHMARK(BM_FinderSearchBesidePeer)->Iterations(5)->Unit(benchmark::kMillisecond);
